The saved window placement goes wrong in two window states. A window that opens at the default placement and is maximised before any normal placement has been recorded leaves nothing to save, so the next start forgets that it was maximised. A full-screen window is recorded as if the whole monitor were its normal size and position, and the real ones are lost. Remember the first case as maximised, with the default placement to return to. Let a full-screen window leave the remembered placement as it was. Ordinary moves, resizes and minimising should behave as they do today.

`vindu_husk_plass` has two ways of recording a window. When `gtk_window_is_maximized` answers true, it sets `maks` on the existing record and returns. Otherwise it reads the position and size from GTK, multiplies them by the scale and stores the result as the new record. The maximised branch relies on a normal placement having been recorded earlier, and the other branch relies on the window being in its normal state. Each assumption can fail.

The first failure is in the line `if (husket().plass) husket().plass->maks = true;`. If the record is still empty, the condition is false and the maximised state is dropped without a trace. The start-up code calls `vindu_standardplass` when the restore answers false, so a first run begins with the default placement and probably no record. If the user maximises at once and no recording has come in between, there is nothing to save at close.

The second failure is in the state test after the maximised branch, which checks only `GDK_WINDOW_STATE_ICONIFIED`. A window that is full-screen but not maximised passes that test. GTK then reports the size of the whole monitor, and this overwrites the last normal placement with `maks` false. The next start would be given a plain window as large as the screen, and the user's own size would be gone.

For the maximised case I need a normal placement to go with the flag. The geometry of the maximised window is no use, because unmaximising after a restore would then return to a monitor-sized window. The default placement is the right fallback, since `vindu_standardplass` has just applied it and it is where the window stood before any recorded move. So I let that function keep its result, and `vindu_husk_plass` takes it up when it finds a maximised window and an empty record.

The shorter route would be to write the default placement straight into `husket().plass`. I decide against it because it would make the record non-empty as soon as the window opens. A window that is minimised and closed without being recorded would then have its default placement saved, possibly over an older placement that did not fit the monitors connected today. A separate `standard` field avoids that: it only becomes the record when there is a maximised state worth remembering.

The units need care. `standardplass` answers a size in logical pixels and a position in physical ones, while the record is physical throughout. The position handed to GTK is also truncated to whole logical pixels, so I compute `x` and `y` once, pass them to `gtk_window_move`, and build the fallback from the same numbers. `vindu_husk_plass` already does the logical-to-physical conversion, so I move it into a small helper, `vanlig_plass`, that both functions use. Its arithmetic is unchanged, including the floor of 0 on width and height.

Take a first run at scale 2 where the default is 1200 by 800 logical pixels at physical position 720, 280. The user maximises, and `vindu_husk_plass` runs with an empty record. At present the record stays empty. With the fallback, `x` is 360 and `y` is 140, so `standard` holds 720, 280, 2400 and 1600, and the record becomes those values with `maks` true.

For full-screen, take a recorded window of 2400 by 1600 at 720, 280 on a 3840 by 2160 monitor at scale 2. GTK should report 1920 by 1080 at 0, 0, which the present code stores as 3840 by 2160 at 0, 0. With `GDK_WINDOW_STATE_FULLSCREEN` in the same test as the minimised state, the function returns early and the record keeps 2400 by 1600 at 720, 280. A window that is both maximised and full-screen still takes the maximised branch first, which never reads the geometry. I leave tiled windows alone, because a tiled size is arguably one that the user chose.

Two limits remain. If `vindu_standardplass` finds no monitor it returns before placing anything, so there is no fallback and a maximised window with an empty record stays unrecorded, as now. The order in which a window system delivers the new size and the new state still has to be checked, since a size that arrives before the full-screen state would be taken as normal. The lock in `vindu_standardplass` is taken only after the GTK calls, because a handler that calls `vindu_husk_plass` during them would otherwise wait on a mutex that its own thread holds.

A test needs a display and should turn recording on through a failed restore first. It should pin down that default placement, maximising and one recording give the default size and position with `maks` true. It should also check that a full-screen window leaves an earlier record untouched, and that a default placement followed by minimising leaves the record empty. A plain move and resize should record the same numbers as before.

@@ -4,6 +4,9 @@
  * and vindu_lagre_plass do nothing. When it answers false it has not moved or resized the window,
  * so vindu_standardplass can still place it. The record holds physical pixels, which are divided
  * by the window's scale on the way back to GTK.
+ * The size and position in the record are always those of a normal window. A maximised window only
+ * sets the flag, on top of the default placement when nothing was recorded before it; a minimised
+ * or full-screen window leaves the record as it was.
  */
 #include "lib/vindu/plass.hpp"
 
@@ -24,6 +27,9 @@
 struct Husket {
   std::mutex m;
   std::optional<poster::Plass> plass;
+  // The default placement as applied, in the record's form. It becomes the record only when the
+  // window is maximised before any normal placement was recorded.
+  std::optional<poster::Plass> standard;
   bool folger = false;  // on from the restore attempt, never off again
 };
 
@@ -37,6 +43,17 @@
 double skala(GtkWindow* v) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(v))); }
 
 Rute fysisk(const GdkRectangle& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// The record of a normal window, neither maximised nor full-screen, from GTK's logical position
+// and size.
+poster::Plass vanlig_plass(int x, int y, int b, int h, double s) {
+  poster::Plass p;
+  p.x = static_cast<std::int32_t>(x * s);
+  p.y = static_cast<std::int32_t>(y * s);
+  p.b = static_cast<std::uint32_t>(std::max(0, b) * s);
+  p.h = static_cast<std::uint32_t>(std::max(0, h) * s);
+  return p;
+}
 
 }  // namespace
 
@@ -93,7 +110,14 @@
   // is divided below.
   const auto p = standardplass(fysisk(flate, s), s, Storrelse{ytre.width * s, ytre.height * s}, Storrelse{b * s, h * s});
   gtk_window_resize(vindu, p.bredde, p.hoyde);
-  gtk_window_move(vindu, static_cast<int>(p.x / s), static_cast<int>(p.y / s));
+  const int x = static_cast<int>(p.x / s);
+  const int y = static_cast<int>(p.y / s);
+  gtk_window_move(vindu, x, y);
+  // Kept beside the record and not in it: a default placement alone is nothing to save, and would
+  // replace a stored one that only lacks its monitor today. Locked after the GTK calls, since a
+  // handler may run vindu_husk_plass during them.
+  std::lock_guard l(husket().m);
+  husket().standard = vanlig_plass(x, y, p.bredde, p.hoyde, s);
 }
 
 void vindu_husk_plass(GtkWindow* vindu) {
@@ -102,22 +126,21 @@
   if (!husket().folger) return;
   if (gtk_window_is_maximized(vindu)) {
     // Only the flag changes, which keeps the last normal size and position for when the window is
-    // unmaximised.
+    // unmaximised. Without any, the default placement is the one to return to.
+    if (!husket().plass) husket().plass = husket().standard;
     if (husket().plass) husket().plass->maks = true;
     return;
   }
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(vindu));
-  if (g == nullptr || (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED) != 0) return;
+  if (g == nullptr) return;
+  // In these states GTK does not report the normal size and position, so the record is left alone.
+  const int uten_egen_plass = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(g) & uten_egen_plass) != 0) return;
   const double s = skala(vindu);
   int x = 0, y = 0, b = 0, h = 0;
   gtk_window_get_position(vindu, &x, &y);
   gtk_window_get_size(vindu, &b, &h);
-  poster::Plass p;
-  p.x = static_cast<std::int32_t>(x * s);
-  p.y = static_cast<std::int32_t>(y * s);
-  p.b = static_cast<std::uint32_t>(std::max(0, b) * s);
-  p.h = static_cast<std::uint32_t>(std::max(0, h) * s);
-  husket().plass = p;
+  husket().plass = vanlig_plass(x, y, b, h, s);
 }
 
 void vindu_lagre_plass() {
